The documents' `sh` blocks cannot show a command wrapped over several lines with a trailing backslash. In a block with "$ " prompts, the rest of the command is taken for its output. In a block without prompts, it is taken for a command of its own. Long commands should be wrappable in both kinds of block and be checked as the one command a reader would paste.

The loop over a block's lines decides line by line. Without prompts, any non-empty line becomes a `Shown` of its own. With prompts, only a line starting with "$ " becomes one, and any other line is pushed onto the `output` of the last command. Neither branch looks at how a command line ends, so a backslash that tells the shell to read on means nothing here. A manual with a wrapped command would therefore fail its check even though the command is correct, or the author would have to keep it on one overlong line.

Take a block without prompts holding `one \` and then `  && two`. The present code yields two commands, `one \` and `  && two`, and the second is not a command at all. With the new code there is one command, `one   && two`. In a prompted block, `$ one a \` followed by `  b \`, `  c` and two printed lines gives the command `one a \` with four output lines today. It should give `one a   b   c` with just the two printed lines as output.

I join the lines while collecting commands, because that is where a line is classed as command or output; any later step would have to take the continuation back out of `output`. Both branches need the same joining, so I fold them into a single test of whether the line starts a command, and then extend `out.back().command` from the following lines. Joining removes the backslash and appends the next line as it stands, which is what the shell does with a backslash and a line end. Keeping the line break in the command would also suit the shell, but it would leave a lone backslash as a word for any code that splits the command at spaces.

A backslash only continues the line if it is not itself escaped, so I count the backslashes at the end and go on when the count is odd. If the command is nothing but backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole length is counted. The join stops at the end of the block, so a stray backslash on the last line cannot pull in the closing fence. The stored line number remains that of the first line, which is where someone reading a failure would look. Output lines are never joined, since a program may well print a backslash at the end of a line. A backslash ending a trailing comment would be joined although the shell would not do so; that seems too unlikely to justify parsing comments here.

The test should pin down both kinds of block: the joined text, the line numbers before and after a wrapped command, an output line that ends in a backslash and stays output, and a command ending in two backslashes that does not swallow its successor. It can feed text straight to `shownCommands`, so it does not depend on what the manuals currently contain. The comment describing the block format should mention the continuation too, because that is where an author learns what may be written.

@@ -1,6 +1,7 @@
 // The commands of the README and of docs/ run as they are shown. A fenced `sh` block holds
 // commands: a line "$ COMMAND" is followed by the output it prints ("..." stands for any run of
-// lines); a block without "$" lines is all commands. Commands of the built programs run from a
+// lines); a block without "$" lines is all commands. A command line that ends in a backslash goes
+// on in the next line, as in the shell. Commands of the built programs run from a
 // copy of the top folder whose build/default is this build; the others (cmake, ctest, the
 // scripts, the fuzz build) are what CI itself runs, so for them the programs and files they name
 // must exist.
@@ -42,13 +43,15 @@
             prompts = prompts || all[k].rfind("$ ", 0) == 0;
         for (std::size_t k = i + 1; k < end; ++k) {
             const std::string &line = all[k];
-            if (!prompts) {
-                if (!line.empty()) {
-                    out.push_back({int(k + 1), line, {}, false});
+            if (prompts ? line.rfind("$ ", 0) == 0 : !line.empty()) {
+                out.push_back({int(k + 1), line.substr(prompts ? 2 : 0), {}, prompts});
+                // An odd number of backslashes at the end: the last one is not escaped.
+                std::string &command = out.back().command;
+                while (k + 1 < end && (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1) {
+                    command.pop_back();
+                    command += all[++k];
                 }
-            } else if (line.rfind("$ ", 0) == 0) {
-                out.push_back({int(k + 1), line.substr(2), {}, true});
-            } else if (!out.empty()) {
+            } else if (prompts && !out.empty()) {
                 out.back().output.push_back(line);
             }
         }
@@ -89,6 +92,24 @@
     EXPECT_FALSE(matches({"a", "b", "d"}, {"...", "c", "..."}));
 }
 
+TEST(DocCommands, ACommandGoesOnAfterABackslash) {
+    const auto prompted =
+        shownCommands("```sh\n$ one a \\\n  b \\\n  c\nprinted \\\nlast\n$ two\n```\n");
+    ASSERT_EQ(prompted.size(), 2u);
+    EXPECT_EQ(prompted[0].line, 2);
+    EXPECT_EQ(prompted[0].command, "one a   b   c");
+    EXPECT_EQ(prompted[0].output, (std::vector<std::string>{"printed \\", "last"}));
+    EXPECT_EQ(prompted[1].line, 7);
+    EXPECT_EQ(prompted[1].command, "two");
+
+    const auto plain = shownCommands("```sh\none \\\n  && two\nthree \\\\\nfour\n```\n");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].command, "one   && two");
+    EXPECT_EQ(plain[1].line, 4);
+    EXPECT_EQ(plain[1].command, "three \\\\"); // an escaped backslash ends the command
+    EXPECT_EQ(plain[2].command, "four");
+}
+
 std::string quoted(const std::string &text) {
     std::string out = "'";
     for (char c : text)
